When a check in the answer format's fuzz target fails, the process just aborts. Nothing says which check failed, what case was tested, what the program wrote or what was expected, so a crash has to be taken into a debugger before anyone can judge it. Please make a failed check explain itself on the error stream. It should name the broken rule and show the answer, the expected text where there is one, and the place where the two part. It should also give an input line that reproduces the case. Passing runs must stay silent, and no check may be loosened.

The present `check` takes a bool and calls `std::abort` when it is false. All five checks in `LLVMFuzzerTestOneInput` go through it, so every failure ends in the same way and without a word. The form of the answer, the comma version, the two digit comparisons and the `isRational` check can only be told apart by the line number in a stack trace, if the build gives one.

The fuzzing engine does keep the raw input, but that is not the case that was tested. The formula is chosen by `choice % std::size(formulas)`, so a large number in the input wraps to some other index. A zero second measure becomes 1 when `dividesByX2` is set. Whoever reads the raw bytes has to redo these steps by hand before knowing which value was formatted.

The texts themselves are lost as well. Both `text` and the result of `answerOf` exist at the moment of the comparison, but only the outcome of `==` reaches `check`. The most useful fact about a rounding bug, namely which digit is wrong, is thrown away just before the process dies.

I therefore pass the case along with the condition. A small `Case` struct holds the decimal count, the index in the table and the measures after all adjustments. It also has a pointer to the independently worked out `Value`, which stays null until that value exists. The checks on the form and on the comma run before `evaluate`, so their reports have no value line, while the later ones do.

Two functions then cover the five checks. `checkSame` compares two strings, because three of the checks are equalities between texts and should show both sides. `check` keeps its role for a plain condition and now also takes a sentence and the answer. Both end in `fail`, which prints the report and aborts, so the fuzzing engine still sees the same kind of crash as today.

One alternative is to put a macro around the condition and print its source text. That would name the check, but `text == *answer` without the contents of either string says little more than a line number does. Another is to print every case before checking it, but that would flood the output of a target meant to run a very large number of inputs. Reporting only on failure avoids both problems.

Cost matters for the same reason. On a passing run the additions amount to copying the measures into `Case` and naming the comma answer as a local variable. The strings being compared are built today too. The formula's text, the 40-digit value and the search for the first difference are worked out only once a check has failed.

The reproducing line needs some care. I write each measure as its sign, its `digits`, an `e` and its `exponent`, with a lone `0` for zero. `decimalText` looks like the obvious helper, but it is meant for the working and switches between plain digits and an exponent by size. Writing the fields of `Decimal` directly leaves no question about what the program held, and `readDecimal` accepts an exponent.

Take the input `1 3 7.5 16.4`. Today a failure on it prints nothing from this target. With the new lines the report's input line reads `1 3 75e-1 164e-1 0`, since the missing third measure is a default `Decimal`, which is zero. For an input whose formula divides by the second measure and which gives 0 there, the line shows `1e0`, the measure that was really used. Fed back in, it leads to the same case.

Now take two texts that differ, say an answer of `61.50` against an expected `61.51`. The present comparison yields false and the process stops. The new report puts the two on adjacent lines, each in quotes, with a caret under the fifth character and the words "differs from character 5". The quotes matter because an answer can begin with a blank, which would otherwise be easy to miss.

The caret earns its place with long answers. `formatAnswer` treats counts above 216 as 216, so two texts can agree for two hundred digits and then part, which no one finds reliably by eye. I use the four-iterator form of `std::mismatch`, so texts of different lengths are safe. If one is a prefix of the other, the position is the one just after the shorter text.

The value line shows 40 decimals in scientific form, which is enough to judge the leading digits without burying the rest of the report. For a rational I convert `exact` with `floatOf` rather than print `approximate`. The approximate value goes through its own chain of operations and could leave a tiny remainder where the exact result is zero. The line also says when the value is rational, because one of the checks is about exactly that.

The formula is written by `printExpression` with `x1`, `x2` and `x3` as the names, so the table needs no second description that could drift from the expressions. That is program code running inside a failure report. I accept this because it is not the code this target tests, and because the input line goes out first on `std::cerr`, which is unbuffered. The function probably comes from the same core library as `formatAnswer`, though the target's link line is worth checking.

What stays as it is matters too. The conditions and their order are the same, and a value whose 320 digits leave the rounding in doubt is still passed over silently, since that is not a failure. An existing corpus should run with no new output. To test the report itself, I would temporarily alter one expected text, confirm that the caret sits under the altered character, and confirm that the printed input line leads to the same failure when it is run on its own.

@@ -10,6 +10,9 @@
 // answer worked out here on its own: a rational value exactly, with
 // Boost's rationals, and any other with 320-digit decimals and Boost's own
 // π, wherever those digits leave no doubt about the rounding.
+//
+// A failed check says on the error stream which rule was broken and how,
+// with an input that gives the same case again, and then aborts.
 
 #include "invariants.h"
 #include "core/exact.h"
@@ -19,11 +22,13 @@
 #include <boost/multiprecision/cpp_dec_float.hpp>
 #include <boost/multiprecision/cpp_int.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iomanip>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -61,10 +66,13 @@
     {sqrt(terms::x1) * sqrt(terms::x2) + terms::x3, false, false},
 };
 
-void check(bool condition)
-{
-    if (!condition)
-        std::abort();
+// A measure as an input can write it, digit for digit: "-75e-1".
+std::string inputText(const Decimal& number)
+{
+    const std::string sign = number.negative ? "-" : "";
+    if (number.isZero())
+        return sign + "0";
+    return sign + number.digits + "e" + std::to_string(number.exponent);
 }
 
 Integer powerOfTen(std::int64_t power)
@@ -270,6 +278,55 @@
     return found;
 }
 
+// The case under test, as a failed check reports it.
+struct Case {
+    int decimals;
+    std::size_t formula; // its index in the table
+    Measures measures; // as the formula takes them
+    const Value* expected = nullptr; // once it is worked out
+};
+
+// Says what failed and for which case, and ends the run. The input comes
+// first, so that it is out whatever becomes of the rest.
+[[noreturn]] void fail(const Case& tested, std::string_view failure, const std::string& details)
+{
+    std::cerr << "check failed: " << failure << "\n  input:    " << tested.decimals << ' ' << tested.formula;
+    for (const Decimal& number : tested.measures)
+        std::cerr << ' ' << inputText(number);
+    std::cerr << "\n  formula:  "
+              << printExpression(formulas[tested.formula].expression, {.entries = {"x1", "x2", "x3"}},
+                                 ExpressionStyle::Numbers);
+    if (tested.expected) {
+        const Value& value = *tested.expected;
+        const Float shown = value.exact ? floatOf(*value.exact) : value.approximate;
+        std::cerr << "\n  value:    " << std::scientific << std::setprecision(40) << shown
+                  << (value.exact ? " (rational)" : "");
+    }
+    std::cerr << details << std::endl;
+    std::abort();
+}
+
+void check(const Case& tested, bool condition, std::string_view failure, const std::string& answer)
+{
+    if (!condition)
+        fail(tested, failure, "\n  answer:   \"" + answer + "\"");
+}
+
+// Checks that two texts are the same. A failure marks where they part,
+// since an answer can have more than 200 places.
+void checkSame(const Case& tested, std::string_view failure, const std::string& answer, const std::string& expected)
+{
+    if (answer == expected)
+        return;
+    const auto parting = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+    const std::size_t same = static_cast<std::size_t>(parting.first - answer.begin());
+    const std::string margin = "  expected: \"";
+    std::ostringstream details;
+    details << "\n  answer:   \"" << answer << "\"\n" << margin << expected << "\"\n"
+            << std::string(margin.size() + same, ' ') << "^ differs from character " << same + 1;
+    fail(tested, failure, details.str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -282,7 +339,8 @@
     if (std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), decimals).ec != std::errc()
         || std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), choice).ec != std::errc())
         return 0;
-    const Formula& formula = formulas[choice % std::size(formulas)];
+    const std::size_t index = choice % std::size(formulas);
+    const Formula& formula = formulas[index];
     Measures measures{};
     for (std::size_t i = 2; i < fields.size(); ++i) {
         const std::optional<Decimal> number = measure(fields[i]);
@@ -295,18 +353,23 @@
     if (formula.dividesByX2 && measures[1].isZero())
         measures[1] = Decimal{.digits = "1"};
 
+    Case tested{decimals, index, measures};
     const Real value(formula.expression, measures);
     const std::string text = formatAnswer(value, decimals, DecimalMark::Point);
-    check(invariants::isAnswerText(text, decimals, DecimalMark::Point));
+    check(tested, invariants::isAnswerText(text, decimals, DecimalMark::Point),
+          "the text does not have the form of an answer", text);
     // The comma languages see the same digits.
-    check(formatAnswer(value, decimals, DecimalMark::Comma) == withDecimalMark(text, DecimalMark::Comma));
+    const std::string commaText = formatAnswer(value, decimals, DecimalMark::Comma);
+    checkSame(tested, "the answer with the comma is not the one with the point", commaText,
+              withDecimalMark(text, DecimalMark::Comma));
 
     const Value expected = evaluate(formula.expression, {rationalOf(measures[0]), rationalOf(measures[1]), rationalOf(measures[2])});
+    tested.expected = &expected;
     if (expected.exact) {
-        check(text == answerOf(*expected.exact, decimals));
-        check(value.isRational());
+        checkSame(tested, "the answer of a rational value is wrong", text, answerOf(*expected.exact, decimals));
+        check(tested, value.isRational(), "a rational value is not known as one", text);
     } else if (const std::optional<std::string> answer = answerOf(expected.approximate, decimals)) {
-        check(text == *answer);
+        checkSame(tested, "the answer of a value worked out to 320 digits is wrong", text, *answer);
     }
     return 0;
 }
